The benchmark sets the symmetric pile groups only against the flops of the whole systems, so the symmetry classes look close to the limit, or below it, however inefficient they are. The dense kernel is timed at order 1000 alone, far above the orders the classes produce.

Set the classes' times, and the pile-count table with its exponents, against the flops of the systems each solution needs. Report the kernel per order, from class-sized systems up to 1000, with our kernel's packing storage kept between runs as OpenBLAS's work array is. The printed layout of both parts may change.

Part e prints two results for the symmetry classes, one on all cores and one on one thread, and divides both by `limitAll` or `limitOne`. The heading says what that limit is: the whole systems' flops at the peak. For the whole systems this is a fair yardstick. For the classes it is not, because the classes never factorise those systems. A ratio of 0.10 could mean an excellent solution or a poor one, and the printed line gives no way to tell.

The gap is large. Take the biggest grid in the size table, 25 columns by 20 rows with two mirror planes and fixed heads. Per frequency, the whole systems are one of order 500 and two of order 1000 with three solves each, about 2.89 GFLOP. The classes hold 130 or 120 orbits, so their systems have order 130 or 120 vertically and 260 or 240 laterally. The ones that are needed add up to about 0.10 GFLOP, some 29 times less.

In numbers, suppose the classes take a tenth of the whole systems' limit on that layout. Today the line says 0.10 x the limit, which reads like a success. Against the flops the classes actually need, the same time is about 2.9 times the limit, which says that most of the time goes somewhere other than arithmetic at peak speed. That second number is the one that guides further work, so I want both on the line.

To get it I need the class sizes. I could derive orbit counts from the grid dimensions, but that would work only for decks laid out by `GridPiles`, and the deck can be chosen by the user. `FindGroupSymmetry` already finds the planes and builds the classes from pile coordinates, and its header is among the includes. So I fill a `FoundationModel` with the deck's piles and ask it. This reuses the engine's own definition of a plane, including its tolerance, instead of a second one in the benchmark.

The right-hand sides need care. The unit motions of the cap give weights of ones, x and y, plus ones on the head rotations when heads are fixed. Ones belong to the all-symmetric class, x is antisymmetric about the plane normal to x, and y about the plane normal to y. When a plane is missing, the matching weight falls back into the symmetric class. With two planes the class that is antisymmetric about both receives no weight at all, so its systems need no factorisation, and `SystemFlops` returns zero when there is no right-hand side. If the layout's axis is off the origin, the x weight also has a constant part, but that is a multiple of ones and needs no extra solve. The result is therefore a count of necessary work; whether the engine also skips the unused class still has to be checked, and any surplus would rightly show up as time above the limit.

A layout without planes has an empty class list, and then the count is simply `SweepFlops`. One plane sits in between: for the 25 by 20 grid with uneven rows, the needed flops come to about a fifth of the whole systems' count.

The limits reach `PrintSymmetry` as times, not as peak rates. I can leave its signature and its callers alone, because `limitAll` divided by the flops of the whole sweep is the time per flop at the all-core peak. Multiplying that by any other flop count gives the matching limit, both for the deck's classes and for every grid of the size table. For the one-thread line, the share of the classes' flops in the whole count scales `limitOne` in the same way.

The code that moves one pile contains its own parser for the pile block. I now need the same coordinates to find the planes, so that parser becomes `PilesOf`, and the moved deck is built from its result. It reads the block as before, and the first pile still shifts by 0.05, so that measurement stays what it is. The moved layout has no plane, so the whole systems' limit remains the right one for it.

The size table gets the same treatment. Today it shows times and the ratio of classes to whole, and an exponent for each column. For the whole systems the exponent can be compared with three, but solves and small orders pull the expected value below that, and for the classes there is nothing obvious to compare with. Each row now shows both times against their own flops, and the time ratio next to the flop ratio. The exponent line gives the slope of the flops beside the measured one, fitted over 100 to 500 piles as before. Three more columns for each layout would make the single table too wide, so there is one table per layout.

The kernel benchmark has the same blind spot. `PrintKernel` measures order 1000 only, which is the lateral system of 500 fixed-head piles solved whole. Two planes bring that down to around 250, and the vertical system to around 125. Blocked factorisations usually lose a good part of their rate at such orders, so the number at 1000 says little about the classes. I run 125, 250, 500 and 1000, which are the whole, half and quarter sizes, and print one row per order with all the figures the old text gave: our rate on both paths, OpenBLAS, the share of the peak, the residual and the repeatability check.

Small orders bring two timing problems. The first is noise: at order 125 a factorisation and solve is under 3 million flops, a fraction of a millisecond, and the best of seven is weak on a shared machine. I scale the repetitions with the inverse square of the order, so 1000 keeps seven and 125 gets 448. The portable path keeps its three runs at 1000 and scales along. The total work per order still shrinks with the order, so the kernel part should remain a matter of seconds.

The second is storage. `TimeOurs` calls the factorisation overload without a workspace, which allocates its packing panels on every call, inside the timed region, while OpenBLAS receives a work array allocated once beforehand. At order 1000 this probably hardly matters, but at 125 it could be a visible share of the time. The group solution keeps these panels in its scratch from one frequency to the next, so timing with a kept `LdltWorkspace` is closer to real use. The overload is documented to give the same results, so the residual and the bit-for-bit comparison keep their meaning. The rate at 1000 may move up slightly for this reason, and anyone comparing with older output should know that.

One assumption remains. I fill in coordinates only, so the planes are those of vertical piles. A deck with battered piles could have fewer planes in the engine than in my count. `TimeGroupSolution` already returns the planes the group solution uses, so I compare the two and print a note when they differ, without failing the run. That section also gains the time one frequency's flops take at the one-core peak, next to the measured milliseconds.

There is no test around these figures, but the counts are easy to check by hand. For the 25 by 20 grid, the class flops per frequency should be about 100.4 million with two planes. With the first pile moved, they should equal the count of the whole systems exactly. At order 1000 the kernel row should still be the best of seven runs.

@@ -7,8 +7,10 @@
 //   b. the same analysis with the literal method (explicit inverses, second
 //      pass recomputed, one thread), timed on a few frequencies and scaled to
 //      the full sweep;
-//   c. the dense complex kernel alone (factor + solve, n = 1000, 3 right-hand
-//      sides, on the machine's path and on the portable one) against LAPACK's
+//   c. the dense complex kernel alone (factor + solve, 3 right-hand sides, at
+//      the orders of the whole systems of 500 piles and of their symmetry
+//      classes: 1000, 500, 250 and 125; on the machine's path and on the
+//      portable one) against LAPACK's
 //      zsytrf/zsytrs from OpenBLAS (single-threaded), with the FMA peak of one
 //      core for scale. Rates count 4n^3/3 + 8n^2 nrhs flops for every solver
 //      (a complex symmetric factorisation is n^3/6 complex multiply-adds);
@@ -20,7 +22,9 @@
 //      same grid with one pile moved (no plane), the cost against the pile
 //      count (50, 100, 200, 500) for both solutions with one and two planes
 //      and its measured exponent, and the share of the interaction factors
-//      in the group solution of one frequency on both paths.
+//      in the group solution of one frequency on both paths. Each solution
+//      is set against the flops of the systems it needs itself: the classes
+//      are compared with the whole systems' limit and with their own.
 // Each measurement runs in a child process so that its peak resident memory
 // is its own. Timings on a shared machine are best-of (medians for the small
 // decks).
@@ -35,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -314,14 +319,93 @@
   return shape;
 }
 
+// Flops of one complex symmetric system of order m: the LDL^T factorisation
+// and `nrhs` solves; none when no right-hand side calls for the system.
+double SystemFlops(double m, double nrhs) {
+  return nrhs > 0.0 ? 4.0 * m * m * m / 3.0 + 8.0 * m * m * nrhs : 0.0;
+}
+
 // Flops of the group solution of the whole sweep: per frequency an LDL^T
 // factorisation with three solves of order n (vertical) and of order 2n
 // (fixed heads; n pinned) in each horizontal direction.
 double SweepFlops(const GroupShape& shape) {
-  const auto system = [](double m, double nrhs) { return 4.0 * m * m * m / 3.0 + 8.0 * m * m * nrhs; };
   const double lateral = shape.fixed ? 2.0 * shape.piles : 1.0 * shape.piles;
-  const double perFrequency = system(shape.piles, 3.0) + 2.0 * system(lateral, shape.fixed ? 3.0 : 2.0);
+  const double perFrequency = SystemFlops(shape.piles, 3.0) + 2.0 * SystemFlops(lateral, shape.fixed ? 3.0 : 2.0);
   return perFrequency * shape.frequencies;
+}
+
+// The piles of a deck's pile block (after FIXE or PINN), in its order.
+std::vector<std::pair<double, double>> PilesOf(const std::string& deck) {
+  std::vector<std::pair<double, double>> piles;
+  std::istringstream in(deck);
+  std::string line;
+  int remaining = -1;  // -1: before the block; then the rows still to read
+  while (remaining != 0 && std::getline(in, line)) {
+    if (remaining > 0) {
+      int index = 0;
+      double x = 0.0, y = 0.0;
+      if (std::sscanf(line.c_str(), "%d , %lf , %lf", &index, &x, &y) == 3) piles.emplace_back(x, y);
+      --remaining;
+    } else if (line.rfind("FIXE", 0) == 0 || line.rfind("PINN", 0) == 0) {
+      std::getline(in, line);
+      remaining = std::atoi(line.c_str());
+    }
+  }
+  return piles;
+}
+
+// The mirror planes and symmetry classes of a deck's layout, its piles taken
+// as vertical.
+trema::GroupSymmetry SymmetryOf(const std::string& deck) {
+  const std::vector<std::pair<double, double>> piles = PilesOf(deck);
+  const std::size_t n = std::min<std::size_t>(piles.size(), trema::kMaxPiles);
+  if (n == 0) return {};
+  const auto foundation = std::make_unique<trema::FoundationModel>();
+  for (std::size_t k = 0; k < n; ++k) {
+    foundation->pileX[k] = piles[k].first;
+    foundation->pileY[k] = piles[k].second;
+  }
+  return trema::FindGroupSymmetry(*foundation, static_cast<int>(n));
+}
+
+// SweepFlops for the solution in symmetry classes: only the systems some unit
+// motion of the cap loads. The weight 1 (and the head rotations') lies in the
+// all-symmetric class, x in the class antisymmetric about the plane normal to
+// x and y in that antisymmetric about the plane normal to y, each in the
+// symmetric class without its plane. (About an axis off the plane x and y have
+// a constant part too: a multiple of the weight 1, which needs no solve.)
+double ClassSweepFlops(const trema::GroupSymmetry& symmetry, const GroupShape& shape) {
+  if (symmetry.classes.empty()) return SweepFlops(shape);
+  const std::array<int, 2> parityOne{1, 1};
+  const std::array<int, 2> parityX{symmetry.mirrored[0] ? -1 : 1, 1};
+  const std::array<int, 2> parityY{1, symmetry.mirrored[1] ? -1 : 1};
+  double perFrequency = 0.0;
+  for (const trema::GroupSymmetry::Class& c : symmetry.classes) {
+    const double one = c.parity == parityOne ? 1.0 : 0.0;
+    const double x = c.parity == parityX ? 1.0 : 0.0;
+    const double y = c.parity == parityY ? 1.0 : 0.0;
+    const double rotation = shape.fixed ? one : 0.0;
+    const double orbits = c.Orbits();
+    const double lateral = shape.fixed ? 2.0 * orbits : orbits;
+    perFrequency += SystemFlops(orbits, one + x + y) + SystemFlops(lateral, one + y + rotation) +
+                    SystemFlops(lateral, one + x + rotation);
+  }
+  return perFrequency * shape.frequencies;
+}
+
+// Least-squares slope of log t on log n: the exponent p of a cost t ~ n^p.
+double GrowthExponent(const std::vector<double>& n, const std::vector<double>& t) {
+  const double count = static_cast<double>(n.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    const double lx = std::log(n[k]);
+    const double ly = std::log(t[k]);
+    sx += lx;
+    sy += ly;
+    sxx += lx * lx;
+    sxy += lx * ly;
+  }
+  return (count * sxy - sx * sy) / (count * sxx - sx * sx);
 }
 
 // The deck with every pile moved by up to 0.15 m in x and y (seeded), so
@@ -508,12 +592,16 @@
 double TimeOurs(trema::detail::DenseKernelPath path, const std::vector<std::complex<double>>& a,
                 const std::vector<std::complex<double>>& b, int n, int nrhs, int reps,
                 std::vector<std::complex<double>>& x) {
+  // The packing panels are kept from run to run, as the group solution keeps
+  // them from frequency to frequency (and OpenBLAS is given its work array):
+  // at the small orders their allocation would count.
+  static trema::LdltWorkspace workspace;
   double best = 1e300;
   for (int rep = 0; rep < reps; ++rep) {
     auto f = a;
     x = b;
     const auto start = Clock::now();
-    if (trema::detail::SymmetricLdltFactor(path, f.data(), n, n) != 0) return 0.0;
+    if (trema::detail::SymmetricLdltFactor(path, f.data(), n, n, workspace) != 0) return 0.0;
     trema::detail::SymmetricLdltSolve(path, f.data(), n, n, x.data(), n, nrhs);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -540,11 +628,13 @@
   std::vector<int> ipiv(static_cast<std::size_t>(n));
   int lwork = 64 * n;
   std::vector<std::complex<double>> work(static_cast<std::size_t>(lwork));
-  // Our kernel and OpenBLAS in alternation, best of seven each, so that both
-  // see the same load on a shared machine.
+  // Our kernel and OpenBLAS in alternation, so that both see the same load on
+  // a shared machine: best of seven each at order 1000, of more at the smaller
+  // orders, whose runs are short against the disturbances.
+  const int reps = std::max(7, static_cast<int>(7e6 / (static_cast<double>(n) * n)));
   double oursBest = 1e300;
   double best = 1e300;
-  for (int rep = 0; rep < 7; ++rep) {
+  for (int rep = 0; rep < reps; ++rep) {
     oursBest = std::min(oursBest, TimeOurs(machine, a, b, n, nrhs, 1, x));
     auto f = a;
     auto y = b;
@@ -566,27 +656,33 @@
     }
   }
   r.residual = worst;
-  r.portable = flops / TimeOurs(DenseKernelPath::kPortable, a, b, n, nrhs, 3, again) / 1e9;
+  r.portable = flops / TimeOurs(DenseKernelPath::kPortable, a, b, n, nrhs, reps * 3 / 7, again) / 1e9;
   r.openblas = flops / best / 1e9;
   return r;
 }
 
 void PrintKernel(int cores) {
-  const KernelResult kernel = KernelBenchmark(1000, 3);
+  // 500 piles with fixed heads: the lateral systems have order 1000 and the
+  // vertical one 500 when solved whole, about half of that in the classes of
+  // one mirror plane and a quarter in those of two.
+  const int orders[] = {125, 250, 500, 1000};
   const double peak = FmaPeakGflops();
   const trema::detail::DenseKernelPath machine = trema::detail::MachineDenseKernelPath();
   const char* machineName = machine == trema::detail::DenseKernelPath::kAvx512    ? "AVX-512"
                             : machine == trema::detail::DenseKernelPath::kAvx2Fma ? "AVX2/FMA"
                                                                                    : "portable";
-  std::printf("c. dense kernel n=1000, 3 rhs, one thread (factor + solve):\n");
-  std::printf("   ours (%s path)   %6.2f GFLOP/s   residual %.1e   repeat bit-identical: %s\n",
-              machineName, kernel.ours, kernel.residual, kernel.repeatable ? "yes" : "NO");
-  std::printf("   ours (portable path)   %6.2f GFLOP/s\n", kernel.portable);
-  std::printf("   OpenBLAS zsytrf/zsytrs %6.2f GFLOP/s\n", kernel.openblas);
-  std::printf("   FMA peak of one core   %6.2f GFLOP/s (%s vectors; of %d cores)\n\n", peak, WidestFma(), cores);
-  std::printf("  our kernel vs OpenBLAS             %8.2f\n", kernel.ours / kernel.openblas);
-  std::printf("  our kernel vs FMA peak             %8.2f\n", kernel.ours / peak);
-  std::printf("  OpenBLAS vs FMA peak               %8.2f\n", kernel.openblas / peak);
+  std::printf("c. dense kernel, 3 rhs, one thread (factor + solve), GFLOP/s (and share of the FMA peak):\n");
+  std::printf("   FMA peak of one core %.2f GFLOP/s (%s vectors; of %d cores); ours on the %s path,\n"
+              "   OpenBLAS zsytrf/zsytrs\n",
+              peak, WidestFma(), cores, machineName);
+  std::printf("   order            ours        portable        OpenBLAS   ours/OpenBLAS   residual"
+              "   repeat bit-identical\n");
+  for (const int n : orders) {
+    const KernelResult kernel = KernelBenchmark(n, 3);
+    std::printf("   %5d   %6.2f (%4.2f)   %6.2f (%4.2f)   %6.2f (%4.2f)   %13.2f   %8.1e   %s\n", n, kernel.ours,
+                kernel.ours / peak, kernel.portable, kernel.portable / peak, kernel.openblas, kernel.openblas / peak,
+                kernel.ours / kernel.openblas, kernel.residual, kernel.repeatable ? "yes" : "NO");
+  }
 }
 
 // A fixed-head pile impedance in pile axes, for timing the group solution alone.
@@ -691,81 +787,71 @@
   bool ok = true;
   std::printf("e. symmetric pile groups (%d piles, %.0f frequencies; limit = the whole systems' flops at the peak)\n",
               shape.piles, shape.frequencies);
+  // The classes' own limit: the flops of the class systems at the same peak.
+  const double wholeFlops = SweepFlops(shape);
+  const double secondsPerFlop = limitAll / wholeFlops;
+  const trema::GroupSymmetry symmetry = SymmetryOf(deck);
+  const double classFlops = ClassSweepFlops(symmetry, shape);
+  const double classLimitAll = limitAll * classFlops / wholeFlops;
+  const double classLimitOne = limitOne * classFlops / wholeFlops;
+  std::printf("   own limit of the classes (%d planes): %.2f of %.2f GFLOP, %.3f s on all cores, %.3f s on one\n",
+              symmetry.Planes(), classFlops / 1e9, wholeFlops / 1e9, classLimitAll, classLimitOne);
   const Measurement classes = best(deck, "sym-classes", 0, false, 3);
   const Measurement whole = best(deck, "sym-whole", 0, true, 3);
   const Measurement classesOne = best(deck, "sym-classes-1", 1, false, 2);
   const Measurement wholeOne = best(deck, "sym-whole-1", 1, true, 1);
-  std::string movedDeck = deck;
-  {
-    std::istringstream in(deck);
-    std::vector<std::pair<double, double>> piles;
-    std::string line;
-    int remaining = -1;
-    while (std::getline(in, line)) {
-      if (remaining > 0) {
-        int index = 0;
-        double x = 0.0, y = 0.0;
-        if (std::sscanf(line.c_str(), "%d , %lf , %lf", &index, &x, &y) == 3) piles.emplace_back(x, y);
-        --remaining;
-      } else if (remaining == 0) {
-        break;
-      }
-      if (remaining < 0 && (line.rfind("FIXE", 0) == 0 || line.rfind("PINN", 0) == 0)) {
-        std::getline(in, line);
-        remaining = std::atoi(line.c_str());
-      }
-    }
-    if (!piles.empty()) piles[0].first += 0.05;
-    movedDeck = WithPiles(deck, piles);
-  }
+  std::vector<std::pair<double, double>> movedPiles = PilesOf(deck);
+  if (!movedPiles.empty()) movedPiles[0].first += 0.05;
+  const std::string movedDeck = WithPiles(deck, movedPiles);
   const Measurement moved = best(movedDeck, "sym-moved", 0, false, 3);
   ok = ok && classes.ok && whole.ok && classesOne.ok && wholeOne.ok && moved.ok;
-  std::printf("   symmetry classes, all cores %7.3f s   %5.2f x the limit   peak RSS %7.1f MB\n", classes.seconds,
-              classes.seconds / limitAll, classes.peakMb);
+  std::printf("   symmetry classes, all cores %7.3f s   %5.2f x the limit   %5.2f x their own   peak RSS %7.1f MB\n",
+              classes.seconds, classes.seconds / limitAll, classes.seconds / classLimitAll, classes.peakMb);
   std::printf("   whole systems, all cores    %7.3f s   %5.2f x the limit   peak RSS %7.1f MB\n", whole.seconds,
               whole.seconds / limitAll, whole.peakMb);
-  std::printf("   symmetry classes, one thread %6.3f s   %5.2f x the one-core limit   peak RSS %7.1f MB\n",
-              classesOne.seconds, classesOne.seconds / limitOne, classesOne.peakMb);
+  std::printf("   symmetry classes, one thread %6.3f s   %5.2f x the one-core limit   %5.2f x their own   "
+              "peak RSS %7.1f MB\n",
+              classesOne.seconds, classesOne.seconds / limitOne, classesOne.seconds / classLimitOne,
+              classesOne.peakMb);
   std::printf("   whole systems, one thread   %7.3f s   %5.2f x the one-core limit   peak RSS %7.1f MB\n",
               wholeOne.seconds, wholeOne.seconds / limitOne, wholeOne.peakMb);
   std::printf("   one pile moved (no plane)   %7.3f s   %5.2f x the limit   %5.2f x the whole systems   peak RSS %7.1f MB\n",
               moved.seconds, moved.seconds / limitAll, moved.seconds / whole.seconds, moved.peakMb);
 
-  // Cost against the pile count, all cores, best of two.
+  // Cost against the pile count, all cores, best of two, each solution also
+  // against the flops of its own systems at the peak.
   struct Size {
     int columns, rows;
   };
   const Size sizes[] = {{10, 5}, {10, 10}, {20, 10}, {25, 20}};
-  std::printf("\n   piles   two planes: classes   whole     ratio   one plane: classes   whole     ratio\n");
-  double times[4][4] = {};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int n = sizes[k].columns * sizes[k].rows;
-    for (int plane = 0; plane < 2; ++plane) {
-      const std::string text = WithPiles(deck, GridPiles(sizes[k].columns, sizes[k].rows, plane == 1));
+  for (int plane = 0; plane < 2; ++plane) {
+    std::printf("\n   grids with %s, all cores (ratios: classes / whole)\n", plane == 0 ? "two planes" : "one plane");
+    std::printf("   piles     classes  own limit       whole  own limit   time ratio   flop ratio\n");
+    // Over 100..500 piles, for the exponents.
+    std::vector<double> counts, classTimes, wholeTimes, classWork, wholeWork;
+    for (const Size& size : sizes) {
+      const int n = size.columns * size.rows;
+      const std::string text = WithPiles(deck, GridPiles(size.columns, size.rows, plane == 1));
+      const GroupShape grid = ShapeOf(text);
+      const double gridClasses = ClassSweepFlops(SymmetryOf(text), grid);
+      const double gridWhole = SweepFlops(grid);
       const Measurement c = best(text, "n-classes", 0, false, 2);
       const Measurement w = best(text, "n-whole", 0, true, 2);
       ok = ok && c.ok && w.ok;
-      times[k][2 * plane] = c.seconds;
-      times[k][2 * plane + 1] = w.seconds;
-    }
-    std::printf("   %5d   %17.3f s %7.3f s %6.3f   %16.3f s %7.3f s %6.3f\n", n, times[k][0], times[k][1],
-                times[k][0] / times[k][1], times[k][2], times[k][3], times[k][2] / times[k][3]);
-  }
-  // Exponent: least-squares slope of log t on log n over 100..500 piles.
-  std::printf("   exponent (100-500 piles)");
-  for (int col = 0; col < 4; ++col) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = 1; k < 4; ++k) {
-      const double lx = std::log(static_cast<double>(sizes[k].columns * sizes[k].rows));
-      const double ly = std::log(times[k][col]);
-      sx += lx;
-      sy += ly;
-      sxx += lx * lx;
-      sxy += lx * ly;
-    }
-    std::printf("  %s %.2f", col % 2 == 0 ? "classes" : "whole", (3 * sxy - sx * sy) / (3 * sxx - sx * sx));
-  }
-  std::printf("\n");
+      std::printf("   %5d   %7.3f s   %6.2f x   %7.3f s   %6.2f x   %10.3f   %10.3f\n", n, c.seconds,
+                  c.seconds / (gridClasses * secondsPerFlop), w.seconds, w.seconds / (gridWhole * secondsPerFlop),
+                  c.seconds / w.seconds, gridClasses / gridWhole);
+      if (n < 100) continue;
+      counts.push_back(n);
+      classTimes.push_back(c.seconds);
+      wholeTimes.push_back(w.seconds);
+      classWork.push_back(gridClasses);
+      wholeWork.push_back(gridWhole);
+    }
+    std::printf("   exponent (100-500 piles): classes %.2f (their flops %.2f), whole %.2f (their flops %.2f)\n",
+                GrowthExponent(counts, classTimes), GrowthExponent(counts, classWork),
+                GrowthExponent(counts, wholeTimes), GrowthExponent(counts, wholeWork));
+  }
 
   // The interaction factors' share of the group solution of one frequency.
   const GroupTiming g = TimeGroupSolution(deck, scratch / "factors");
@@ -773,6 +859,12 @@
               "   dynamic factors %.3f ms = %.1f %% of the classes' solution, %.2f %% of the whole systems'\n\n",
               g.planes, g.distinct, g.classes * 1e3, g.whole * 1e3, g.factors * 1e3, 100.0 * g.factors / g.classes,
               100.0 * g.factors / g.whole);
+  std::printf("   the flops of one frequency at the one-core peak: classes %.2f ms, whole %.2f ms\n\n",
+              classLimitOne / shape.frequencies * 1e3, limitOne / shape.frequencies * 1e3);
+  if (g.planes != symmetry.Planes()) {
+    std::printf("   NOTE: the group solution uses %d mirror planes, the classes' own limit counts %d (vertical piles)\n\n",
+                g.planes, symmetry.Planes());
+  }
   return ok;
 }
 
